IsRecordingFileName checks for the .kt7 ending with an index loop that mixes the offset into the name, the lowering of capitals and the comparison, so the simple rule behind it is hard to see. Make the check read as the rule it implements: the name ends in .kt7, ASCII case ignored. This check decides which files get listed, so it must accept and reject the same names as today.

IsRecordingFileName answers one question: does the name end in ".kt7" when ASCII capitals are ignored? The present body spreads that over several steps. It builds a function-local static std::string for a four-character literal, computes the offset from, then walks both strings by index. Inside the loop it copies a character, lowers it in place if it is a capital, and returns false on the first mismatch. The result is correct, but a reader has to combine the size check, the name[from + i] arithmetic and the reassigned c before the rule becomes clear.

I want to split this into two small helpers in the anonymous namespace. AsciiLower maps a single character, and EndsWithLowered takes the ending of the text as a std::string_view and compares it with the suffix through std::equal. The public function then becomes one call with ".kt7" and keeps its signature, so its callers are unaffected. The views refer to the name and the literal without copying, and the static string, with its initialisation on first use, is no longer needed. std::equal comes from <algorithm>, which is already included; <string_view> has to be added.

I considered the standard shortcuts and rejected them. The ends_with member needs C++20 and is case-sensitive anyway. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a byte of a UTF-8 file name can be where char is signed. strcasecmp is also locale-dependent. The present code deliberately lowers only 'A' to 'Z', and AsciiLower keeps exactly that range test and the same conversion.

Two examples show that the results agree. For "A.KT7", the present code gets from = 1, compares '.', 'k', 't' and '7' after lowering, and returns true; the new code takes the view ".KT7", lowers each character for the comparison, and also returns true. For "kt7", the size is 3 against 4, so both versions return false before comparing any character. That size check has to stay ahead of the substr call, because otherwise the unsigned subtraction would wrap and substr would throw std::out_of_range. A name that is just ".kt7" passes the check with equal sizes and still matches.

EndsWithLowered lowers only the text, not the suffix, so a suffix with capitals would never match. I accept that because the single call passes a lower-case literal, and the helper's comment states the requirement. The existing tests already check accepted and rejected names through IsRecordingFileName, and they should pass untouched. A useful set of names to pin down is "A.KT7" and ".kt7" as matches, and "kt7", the empty name and "notes.kt70" as non-matches. The last one matters because ".kt7" occurs inside it but not at its end: the four characters compared are "kt70", and the first of them already differs from the dot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/Paths.h"
@@ -57,21 +58,24 @@
 // An empty std::function means no stop check was given, which reads as not stopped.
 bool Stopped(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
 
+// Lowers ASCII capitals only; any other byte comes back as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when text ends in lowerSuffix once the ASCII capitals in text are lowered. The suffix is
+// compared as given, so it has to be in lower case already.
+bool EndsWithLowered(std::string_view text, std::string_view lowerSuffix) {
+    // A text shorter than the suffix cannot match, and substr needs a start within the text.
+    if (text.size() < lowerSuffix.size()) return false;
+    const std::string_view ending = text.substr(text.size() - lowerSuffix.size());
+    return std::equal(ending.begin(), ending.end(), lowerSuffix.begin(), lowerSuffix.end(),
+                      [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
 }  // namespace
 
 bool IsRecordingFileName(const std::string& name) {
-    static const std::string kExtension = ".kt7";
-    // Names shorter than the extension cannot match. For example, "kt7" without a dot is rejected
-    // here.
-    if (name.size() < kExtension.size()) return false;
-    const size_t from = name.size() - kExtension.size();
-    for (size_t i = 0; i < kExtension.size(); ++i) {
-        char c = name[from + i];
-        // Only ASCII capitals are lowered, so "A.KT7" matches and other bytes compare as they are.
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != kExtension[i]) return false;
-    }
-    return true;
+    // "A.KT7" matches; "kt7" without a dot is shorter than the extension and does not.
+    return EndsWithLowered(name, ".kt7");
 }
 
 std::vector<std::string> FindRecordingFiles(const std::string& folder, const std::function<bool()>& stopRequested) {
